`SetSurface` and `ResetPositionsCounts` hand their work to the three axis configurations one after another, and listeners of the viewer's changed and config-changed events are called in between. A listener that calls `GetZPosition` at that moment gets a result mixing axes of the new surface with axes of the previous one, and it repeats its work for each axis. One call of either method should reach these listeners at most once per event, after all three axes are updated, with the config-changed event still first. If no notification arises, none should be sent.

`SetSurface` replaces `m_surface` and then calls `SetParamInfo` on the x, y and z configurations in turn. By its interface, a configuration notifies its config-changed event on every descriptor change, and that reaches `OnConfigChanged`, which notifies `m_configChangedEvent` and then `m_changedEvent`. All of this is synchronous, so the viewer's listeners run after the x axis has moved, while y and z still hold the descriptors of the previous surface.

The existing comment in `SetSurface` already expects handlers to call `GetZPosition` at this point, and it justifies replacing `m_surface` first. That protects the surface pointer, but not the axes. The function is the new one, while some of the axes are not. `ResetPositionsCounts` has the same shape: three calls, and a listener can run between any two of them.

A concrete case shows the effect. Suppose the axes are linear and unzoomed, the old surface has x, y and z ranges of 0 to 1, and the new one is x times y with ranges 0 to 10, 0 to 4 and 0 to 40. A listener asks for the unclamped z position at (0.5, 0.5). After the x step it gets 5 times 0.5, or 2.5, mapped through the old z range, so 2.5. After the y step it gets 5 times 2, or 10, still through the old z range, so 10. After the z step it gets 10 out of 40, which is 0.25. With notifications held back until the end, the listener runs once and gets 0.25.

The colour map widget and the 3-D plot code both read `GetZPosition`, the first with clamping and the second without. If they redraw on the changed event, which is probable, the first two redraws are wasted and wrong. Clamping only hides this, because 2.5 and 10 both become 1.

`CEventProvider` already has what I need. While notifications are disabled it counts them instead of delivering them, and `GetPendingNotifications` returns that count. A small local class, `CNotificationBatch`, can therefore disable both events, let the axes change, and afterwards send one notification for each event whose count is above zero. Enabling resets the count, so both counts have to be read before the events are reopened.

I considered removing `m_configListener` from the configurations during the switch and notifying unconditionally afterwards. That would announce a change even if no configuration had reported one, and a value change of the surface arriving in the middle would still pass straight through to `m_changedEvent`. Holding back the two outgoing events covers both cases. It also keeps the order, because the config-changed event is sent before the changed event, as `OnConfigChanged` does now.

Delivery is an explicit `Deliver` call and not the destructor's work. A destructor is implicitly `noexcept`, so an exception from a listener would terminate the program, whereas today it can propagate out of `SetSurface`. The destructor only reopens the events if `Deliver` was never reached, so that an exception from an axis step does not leave the viewer silent. The held notifications are dropped in that case.

Re-entrancy needs care. Code that listens directly to one of the configurations still runs in the middle of the switch and may call `SetSurface` again. The inner batch finds the notifications already disabled, does nothing, and leaves delivery to the outer one; otherwise the inner call would reopen the events too early. The outer call then goes on with the remaining axes, and because each `SetParamInfo` line reads `m_surface` afresh, it uses the surface chosen last. A listener that calls `SetSurface` during delivery is a different case: the events are open again by then, so its batch is a new outermost one.

Direct listeners of a single configuration can still see half-moved axes, since those events belong to the configuration and not to the viewer. The comment in `SetSurface` stays relevant for them, so I narrow its wording to such handlers. The comment in `ResetPositionsCounts` says that no event is sent from there, which stops being true and has to be rewritten. The zoom and gesture events are not held back.

The visible difference for callers is the number of notifications. Anything that counts three changed events per `SetSurface` would now count one, and I still have to check whether an existing test does so. I consider the new count the right contract, since the changed event says that something changed and carries no detail about which axis it was.

A test should bind a viewer to one surface, add a listener that records `GetZPosition`, and switch to a surface with different ranges on all three axes. It should expect one call per event, config-changed before changed, and the final z position in the record. A second test should call `SetSurface` from a listener on the x configuration and expect a single delivery with the last surface bound. A third should check that `ResetPositionsCounts` sends each event at most once after custom counts were set on several axes, and that later single changes are still delivered.

@@ -2,12 +2,71 @@
  * Shows a surface through three axis configurations and merges their events with the surface's
  * own. Listeners on the configurations stay for the viewer's lifetime, while those on the surface
  * move with each SetSurface. A configuration change raises both its own event and the changed
- * event; zoom and gesture events are passed on separately.
+ * event; zoom and gesture events are passed on separately. SetSurface and ResetPositionsCounts work
+ * on all three axes, so they hold these two events back and send each at most once, after the last
+ * axis.
  */
 #include "datamodel/SurfaceViewer.h"
 
 namespace Tarsk::DataModel::Controls
 {
+
+namespace
+{
+
+// Holds back the viewer's two change events while several axes are changed, so that listeners never
+// run between two axes. A batch opened inside another one does nothing; the outer one delivers.
+class CNotificationBatch
+{
+public:
+    CNotificationBatch(Core::CEventProvider& configChangedEvent, Core::CEventProvider& changedEvent)
+        : m_configChangedEvent(configChangedEvent),
+          m_changedEvent(changedEvent),
+          m_holding(changedEvent.AreNotificationsEnabled())
+    {
+        if (m_holding)
+            EnableNotifications(false);
+    }
+
+    // Without Deliver (an exception) the events only work again; what was held back is dropped.
+    ~CNotificationBatch()
+    {
+        if (m_holding)
+            EnableNotifications(true);
+    }
+
+    CNotificationBatch(const CNotificationBatch&) = delete;
+    CNotificationBatch& operator=(const CNotificationBatch&) = delete;
+
+    // Not left to the destructor, because a listener may throw.
+    void Deliver()
+    {
+        if (!m_holding)
+            return;
+        // Read first: enabling resets the counts.
+        const bool configChanged = m_configChangedEvent.GetPendingNotifications() > 0;
+        const bool changed = m_changedEvent.GetPendingNotifications() > 0;
+        EnableNotifications(true);
+        m_holding = false;
+        if (configChanged)
+            m_configChangedEvent.Notify();
+        if (changed)
+            m_changedEvent.Notify();
+    }
+
+private:
+    void EnableNotifications(bool enabled)
+    {
+        m_configChangedEvent.EnableNotifications(enabled);
+        m_changedEvent.EnableNotifications(enabled);
+    }
+
+    Core::CEventProvider& m_configChangedEvent;
+    Core::CEventProvider& m_changedEvent;
+    bool m_holding;
+};
+
+}  // namespace
 
 CSurfaceViewer::CSurfaceViewer(const IConstCaptureSurface* surface)
     : m_xConfig(surface ? &surface->GetInfo().GetXInfo() : nullptr),
@@ -51,6 +110,7 @@
 
 void CSurfaceViewer::SetSurface(const IConstCaptureSurface* surface)
 {
+    CNotificationBatch batch(m_configChangedEvent, m_changedEvent);
     DetachSurface();
     m_surface = surface;
     if (m_surface)
@@ -59,11 +119,13 @@
         m_surface->GetBeginCaptureEventProvider()->AddListener(m_beginListener);
         m_surface->GetEndCaptureEventProvider()->AddListener(m_endListener);
     }
-    // m_surface is replaced by now, because handlers set off by these calls may ask GetZPosition,
-    // which reads it.
+    // m_surface is replaced by now, because handlers attached directly to a configuration still run
+    // during these calls. They may ask GetZPosition, which reads it, or even set another surface;
+    // each line therefore reads m_surface again.
     m_xConfig.SetParamInfo(m_surface ? &m_surface->GetInfo().GetXInfo() : nullptr);
     m_yConfig.SetParamInfo(m_surface ? &m_surface->GetInfo().GetYInfo() : nullptr);
     m_zConfig.SetParamInfo(m_surface ? &m_surface->GetInfo().GetZInfo() : nullptr);
+    batch.Deliver();
 }
 
 void CSurfaceViewer::Update()
@@ -73,6 +135,7 @@
 
 void CSurfaceViewer::OnConfigChanged()
 {
+    // While a CNotificationBatch is open, both calls are only counted.
     m_configChangedEvent.Notify();
     m_changedEvent.Notify();
 }
@@ -91,10 +154,12 @@
 
 void CSurfaceViewer::ResetPositionsCounts()
 {
-    // No event is sent from here; listeners hear only what the configurations notify.
+    // Listeners hear of the reset only if a configuration notifies, and then once for all axes.
+    CNotificationBatch batch(m_configChangedEvent, m_changedEvent);
     m_xConfig.ResetPositionsCount();
     m_yConfig.ResetPositionsCount();
     m_zConfig.ResetPositionsCount();
+    batch.Deliver();
 }
 
 }  // namespace Tarsk::DataModel::Controls
